The subkey operations of RegistryKey take one name only. When the argument holds a "\", createSubkey makes a single key with the separator inside its name, and no split key path can ever reach that key. We want subkey, createSubkey and eraseSubkey to accept a relative key path under the rules of splitKeyPath. Creating should make the missing keys on the way, and erasing should remove just the last key named. A path with an empty name inside, or with no name at all, finds and erases nothing, and createSubkey throws std::invalid_argument for it. Arguments without a "\" must behave as today.

RegistryKey stores its children in the subkeys map under upperWindows of the name, and the three subkey operations each fold their whole argument and use the result as one map key. That is right for a plain name. None of them looks for the "\" that separates names in a key path, so an argument that holds one is quietly taken for an odd name.

The damage starts in createSubkey. Calling createSubkey("Software\Viewer") on an empty key today fills a single slot under SOFTWARE\VIEWER, and the child's name is the text Software\Viewer. A later subkey("Software") returns nullptr, because no such entry exists. splitKeyPath turns the same text into the two names Software and Viewer, so code that walks a split path never arrives at the joined key. If the tree is written as registry text, that key probably reads back as two nested keys, which is a different tree from the one in memory.

The present callers avoid this by splitting first. The registry front end and the REGEDIT4 reader call splitKeyPath and pass the resulting names one at a time, and the machine layout chains createSubkey calls with a plain name in each. The gap therefore waits for the next caller who passes a path, which is a natural thing to try since the platform's own registry calls accept one. Because a name that came out of splitKeyPath cannot contain the separator, I can give the separator its proper meaning without changing what these callers get.

I could instead reject every argument with a "\" in it. That would prevent the unreachable key, but each caller would still have to write the walk itself. The file already defines how a path is split, so it makes more sense for the tree to apply that definition. I also prefer this to separate path operations: those would need new declarations for other code to use, and the existing three would keep the trap.

The common step is a helper, subkeyNames, that turns the argument into a list of names. Text without a separator becomes a list of exactly one name and does not go through splitKeyPath. This matters for the empty string: splitKeyPath gives an empty list for it, meaning the root, whereas subkey("") today looks up a child with an empty name. Keeping the empty string as a single name preserves that lookup. An argument with a separator goes through splitKeyPath, so one leading and one trailing "\" are accepted and an empty name inside gives nullopt. A lone "\" splits into no names, and I turn that into nullopt as well, because it does not identify any subkey.

Finding and erasing need the same downward walk, so a second helper, descend, follows a given number of names and returns nullptr at the first one that is missing. subkey walks the full list. eraseSubkey walks all but the last name and then erases the last one from the parent it reached. With one name the count is 0, descend returns the key itself, and the erase is the one made today. For Software\Viewer, only Viewer and the keys beneath it go, while Software stays. The subtraction from size() is safe, because subkeyNames never returns an empty list.

createSubkey keeps its existing slot logic but runs it once per name. The example above now gives a child Software that holds a child Viewer, and the returned reference is Viewer. If SOFTWARE already exists, it keeps its spelling and only Viewer is made. Calling createSubkey("Foo") after createSubkey("FOO") still returns the existing key with its name unchanged.

Malformed paths need a decision in createSubkey, since a returned reference has no value for failure. Dropping the empty name in A\\B would contradict splitKeyPath, which calls that path invalid, and falling back to a single joined name would bring back the unreachable key. I throw std::invalid_argument, which needs the stdexcept header. The names are checked before the loop starts, so a rejected path leaves no key A behind. The other two operations already have a way to say that nothing was found, so they return nullptr and false for the same input.

The test for a separator and the splitter must agree on the character. If they ever differed, a path could be stored as a plain name again. I therefore name it once as keySeparator and use it in splitKeyPath too, with no change to the names that function returns. The cost of the whole design is a small vector on each subkey call, even for a plain name. That is probably negligible for an in-memory registry, and it keeps one code path for both kinds of argument.

Tests should create Software\Viewer from an empty key and check both levels, their spelling and a lookup in a different letter case. They should erase Software\Viewer and find Software still present, and erase a path whose parent is missing and get false. For A\\B and for a lone "\", subkey should return nullptr, eraseSubkey should return false, and createSubkey should throw while leaving subkeys empty. Finally, a plain name and an empty name should each still create one direct child, which guards the behaviour that current callers rely on.

@@ -2,30 +2,71 @@
 #include "platform/hosted/registry_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/hosted/windows_text.h"
 
 namespace tavlin::hosted {
 
+namespace {
+
+constexpr char keySeparator = '\\';
+
+// The names that lead to a subkey, never an empty list. Text without a separator is one name as it
+// stands, even when empty. A path follows splitKeyPath, except that one without names, such as "\",
+// gives nullopt, since it identifies no subkey.
+std::optional<std::vector<std::string>> subkeyNames(const std::string& keyPath) {
+    if (keyPath.find(keySeparator) == std::string::npos) return std::vector<std::string>{keyPath};
+    auto names = splitKeyPath(keyPath);
+    if (names && names->empty()) return std::nullopt;
+    return names;
+}
+
+// Follows the first count names down from start; nullptr when one of them does not exist.
 // Subkeys are keyed by upperWindows of the name, so a lookup ignores case while each child keeps
 // its own spelling in name.
+RegistryKey* descend(RegistryKey& start, const std::vector<std::string>& names, std::size_t count) {
+    RegistryKey* key = &start;
+    for (std::size_t i = 0; key && i < count; ++i) {
+        const auto found = key->subkeys.find(upperWindows(names[i]));
+        key = found == key->subkeys.end() ? nullptr : found->second.get();
+    }
+    return key;
+}
+
+}  // namespace
+
+// The subkey operations take a single name or a relative path such as "A\B".
 RegistryKey* RegistryKey::subkey(const std::string& keyName) {
-    const auto found = subkeys.find(upperWindows(keyName));
-    return found == subkeys.end() ? nullptr : found->second.get();
+    const auto names = subkeyNames(keyName);
+    return names ? descend(*this, *names, names->size()) : nullptr;
 }
 
 RegistryKey& RegistryKey::createSubkey(const std::string& keyName) {
-    // operator[] makes an empty slot when the key is absent, and only then is a key made with the
-    // given spelling. Creating "Foo" after "FOO" returns the existing FOO unchanged.
-    auto& slot = subkeys[upperWindows(keyName)];
-    if (!slot) {
-        slot = std::make_unique<RegistryKey>();
-        slot->name = keyName;
+    // The whole path is checked first, so a malformed one creates nothing.
+    const auto names = subkeyNames(keyName);
+    if (!names) throw std::invalid_argument("invalid registry key path: " + keyName);
+    RegistryKey* key = this;
+    for (const auto& childName : *names) {
+        // operator[] makes an empty slot when the key is absent, and only then is a key made with
+        // the given spelling. Creating "Foo" after "FOO" returns the existing FOO unchanged.
+        auto& slot = key->subkeys[upperWindows(childName)];
+        if (!slot) {
+            slot = std::make_unique<RegistryKey>();
+            slot->name = childName;
+        }
+        key = slot.get();
     }
-    return *slot;
+    return *key;
 }
 
-bool RegistryKey::eraseSubkey(const std::string& keyName) { return subkeys.erase(upperWindows(keyName)) > 0; }
+// Erases the last key of the path with everything below it; the keys leading to it stay.
+bool RegistryKey::eraseSubkey(const std::string& keyName) {
+    const auto names = subkeyNames(keyName);
+    if (!names) return false;
+    RegistryKey* parent = descend(*this, *names, names->size() - 1);
+    return parent && parent->subkeys.erase(upperWindows(names->back())) > 0;
+}
 
 // Values sit in a vector in creation order, so a lookup is a linear scan comparing names without
 // regard to case.
@@ -57,13 +98,13 @@
 // nullopt.
 std::optional<std::vector<std::string>> splitKeyPath(const std::string& path) {
     std::string_view rest = path;
-    if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-    if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
+    if (!rest.empty() && rest.front() == keySeparator) rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == keySeparator) rest.remove_suffix(1);
     std::vector<std::string> names;
     if (rest.empty()) return names;
     std::size_t pos = 0;
     for (;;) {
-        const auto cut = rest.find('\\', pos);
+        const auto cut = rest.find(keySeparator, pos);
         const std::string_view name = rest.substr(pos, cut == std::string_view::npos ? std::string_view::npos : cut - pos);
         if (name.empty()) return std::nullopt;
         names.emplace_back(name);
